When a terminal shows something other than the console's screen model, nothing records what the VT writer decided. On a 24-row terminal it silently stops following the cursor onto row 25 and later redraws everything, and the output bytes do not explain why. Setting the environment variable SLCONVERT_VT_TRACE to a file name should append readable lines to that file: the terminal height and colour mode, taking and giving back the terminal, clearing for plain lines, redraws with their size, and the cursor parting from or rejoining the model. Printed characters must stay out of it. Terminal output must not change.

The writer turns changes of the screen model into bytes appended to `out_`, and several of its decisions leave no mark there. The clearest case is the end of `put`. When the model's cursor moves on to a row that the terminal does not show, the code only sets `synced_` to false, so from the outside a deliberately held back cursor looks the same as lost output.

Take a 24-row terminal with the model's cursor at row 24, column 5, and put a line feed there. `from.row < shownRows_` compares 24 with 24 and is false, and the screen has not scrolled, so today the writer appends nothing and clears `synced_`. With tracing on, the bytes are still the same, but the file gains the line "vt: cursor held back at row 25, column 1". That line answers the first question anyone would ask about a terminal that seems stuck.

Now put another line feed while the model is on row 25 of the same terminal. This time `scrolled` is true, and the writer answers one character with a full redraw. Today a capture of the output shows a burst of sequences with no stated cause. With tracing on, the file says that the model scrolled from row 25, which is not shown, and a second line gives the shown rows, the cells drawn, the number of runs and the bytes appended.

The usual place for diagnostics does not work here. Standard error is normally the same terminal that this writer is drawing on, so a message there would damage the very screen being examined. The console interface already reflects this: it writes the diagnostics line of a failure only after the user's screen is back, and the line of a dialog restart only where the output is no terminal. A separate file is therefore the natural target, and it has to be opt-in. An environment variable lets a user switch it on without any change to the writer's constructor or to its callers.

I considered keeping one output stream open in a function-local static. That is faster, but `leave` may run late, possibly while static objects are being destroyed, and then the stream could already be gone. Opening the file in append mode for each line avoids the lifetime question. It also means that each finished line is in the file if a signal ends the run, which is a likely moment for someone to want the trace. The cost is an open and a close per line, which is acceptable only if lines are rare.

That constraint decides what gets traced. `put` runs for every character and `placeCursor` for every cursor move, so a line per call would be slow and unreadable. I trace the change of `synced_` instead: a small helper takes the old and the new value and writes only when they differ. A dialog that moves the cursor around the shown rows adds no cursor lines at all, while going to row 25 adds one and coming back adds one.

For the cursor lines to pair up, the helper has to be called wherever `synced_` is assigned. Those places are `clearForPlainLines`, `placeCursor`, `cleared`, the branch of `put` that shows a character, and the branch that holds the cursor back. If one were missed, the trace could report the cursor held back twice with no return in between, which would mislead more than silence. In each place the helper must run before the assignment, because it needs the old value.

The redraw line needs a few counts. I take `out_.size()` before `scrollRegion` and subtract it at the end, because the buffer may already hold bytes from earlier calls. A cell counts when it passes the skip test in the loop, and a run counts when a cursor placement starts it. If the only printed cells are two neighbouring ones on row 3, and no blank cell has another background, the line reports 2 cells in 1 runs. The counters are plain integers that are kept whether or not tracing is on, which is cheaper and simpler than a second code path.

The height line belongs in `setTerminalRows`, since `std::min` discards the real height there. For 40 rows the writer keeps 25, and today nothing tells later that the terminal was taller. The trace line gives both numbers, and whether colours are in use, because a redraw without colours deliberately skips cells that differ only in background.

Printed characters stay out of the trace. The screen carries typed lines such as paths, and a trace file is something people pass around when they ask for help. Rows, columns and counts are enough to explain the writer's decisions, so neither the character given to `put` nor the text of a cell is passed to the trace.

Failure has to be quiet. If the variable is unset or empty, the function returns before it touches any file. If the file cannot be opened, the stream ignores what is written to it and, with its default settings, throws nothing, so the drawing carries on. The terminal bytes do not depend on tracing, since the new code only reads `out_`, the model and the writer's own state. The comment at the top of the file lists what is written to the terminal, so it should also mention the trace and say that it goes elsewhere.

A test should drive one sequence on a 24-row writer twice, once with the variable unset and once with it naming a temporary file, and compare the two output buffers for equality. It should then check the file: one held-back line on reaching row 25, no further cursor line for characters put there, a scroll line followed by a redraw line for the next line feed, and a line for the cursor's return when it moves to a shown row. It is also worth checking that a distinctive printed word does not appear in the file, and that an unusable path leaves the output unchanged.

@@ -25,11 +25,20 @@
 //                       the alternate screen made ready for plain lines: the
 //                       whole terminal scrolling, its own colours, cleared,
 //                       the cursor home (when the terminal became too small)
+//
+// To find out why a terminal shows something else than the model, set the
+// environment variable SLCONVERT_VT_TRACE to a file's name: the writer then
+// appends a line to that file for each step that the bytes above do not
+// explain by themselves (the rows shown, redraws and their reason, the cursor
+// held back from a row that is not shown). The trace never goes to the
+// terminal and never holds the characters printed, which may be typed paths.
 
 #include "console/vt_screen_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <fstream>
 
 #include "encoding/utf8.h"
 
@@ -41,22 +50,54 @@
 // black, blue, green, cyan, red, magenta, brown (SGR yellow), light grey.
 constexpr std::array<int, 8> kSgrColour = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The environment variable that names the trace file.
+constexpr char kTraceVariable[] = "SLCONVERT_VT_TRACE";
+
+// Appends one line made of parts to the trace file, when one is named. The
+// file is opened for this line alone: steps worth a line are rare, no stream
+// has to outlive the last writer, and a run that a signal ends leaves the
+// lines before it behind. A file that cannot be opened is passed over, since
+// a trace must not fail the run.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  const char* const path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream file(path, std::ios::app);
+  file << "vt: ";
+  (file << ... << parts) << '\n';
+}
+
+// Traces that the terminal's cursor parts from the model's, or meets it
+// again, at a row and a column of the model; nothing while that stays as it
+// was. To be called before synced_ changes.
+void traceSync(bool before, bool now, int row, int column) {
+  if (before == now) return;
+  trace(now ? "cursor in place again at row " : "cursor held back at row ", row, ", column ",
+        column);
+}
+
 }  // namespace
 
 void VtScreenWriter::setTerminalRows(int rows) {
   shownRows_ = std::min(rows, ScreenModel::kRows);
+  trace("terminal of ", rows, " rows, rows 1 to ", shownRows_, " shown, ",
+        colours_ ? "with colours" : "without colours");
 }
 
 void VtScreenWriter::enter() {
+  trace("terminal taken");
   out_ += "\x1b[?1049h";
 }
 
 void VtScreenWriter::leave() {
+  trace("terminal given back");
   out_ += kVtLeave;
 }
 
 void VtScreenWriter::clearForPlainLines() {
+  trace("cleared for plain lines");
   out_ += "\x1b[r\x1b[0m\x1b[2J\x1b[H";
+  traceSync(synced_, true, 1, 1);
   synced_ = true;
 }
 
@@ -76,11 +117,17 @@
 }
 
 void VtScreenWriter::placeCursor() {
-  synced_ = shown(screen_.cursorRow());
+  const bool nowShown = shown(screen_.cursorRow());
+  traceSync(synced_, nowShown, screen_.cursorRow(), screen_.cursorColumn());
+  synced_ = nowShown;
   if (synced_) cursorPosition(screen_.cursorRow(), screen_.cursorColumn());
 }
 
 void VtScreenWriter::redraw() {
+  // What the redraw takes, for the trace.
+  const std::size_t sizeBefore = out_.size();
+  int cells = 0;
+  int runs = 0;
   scrollRegion();
   // Cleared in the current colours, as the screen was, also below row 25 of
   // a taller terminal; then every cell something was put on, and every
@@ -100,8 +147,12 @@
         placed = false;
         continue;
       }
-      if (!placed) cursorPosition(row, column);
+      if (!placed) {
+        cursorPosition(row, column);
+        ++runs;
+      }
       placed = true;
+      ++cells;
       if (cell.foreground != foreground || cell.background != background) {
         foreground = cell.foreground;
         background = cell.background;
@@ -112,10 +163,13 @@
   }
   colours(screen_.foreground(), screen_.background());
   placeCursor();
+  trace("redraw of rows 1 to ", shownRows_, ": ", cells, " cells in ", runs, " runs, ",
+        out_.size() - sizeBefore, " bytes");
 }
 
 void VtScreenWriter::cleared(ScreenPlace /*from*/) {
   out_ += "\x1b[2J\x1b[H";
+  traceSync(synced_, true, 1, 1);
   synced_ = true;
 }
 
@@ -132,6 +186,7 @@
   if (!lineEnd) {
     if (shown(from.row)) {
       if (!synced_) cursorPosition(from.row, from.column);
+      traceSync(synced_, true, from.row, from.column);
       synced_ = true;
       out_ += encodeUtf8(std::u32string_view(&character, 1));
     }
@@ -147,8 +202,10 @@
   // A 24-row terminal: the model went on to row 25, which is not shown, or
   // scrolled up from there, which the terminal can only show by a redraw.
   if (scrolled) {
+    trace("the model scrolled from row ", from.row, ", which is not shown");
     redraw();
   } else {
+    traceSync(synced_, false, screen_.cursorRow(), screen_.cursorColumn());
     synced_ = false;
   }
 }
